Asking a pasted file's stream about itself gets in the way of its transfer. A seek to the current position, or to the end to learn the size and then back again, moves the peer's reader each time, so the next read has to start a new fetch although the caller continues where it stopped. A `stat` call made while another thread reads waits until the peer has answered. Such position and size questions should leave the running transfer alone, and `stat` should answer at once. The positions, sizes and names that callers get must stay the same.

`PeerFileStream` treats its reader as the one place where the position lives. `seek` works out a target, passes it to `reader_->seek` and reports `reader_->position()`. This is simple, but it makes no distinction between a caller that wants to read somewhere else and a caller that only wants to know a number. A COM stream has no separate call for its position, so `seek(0, kSeekCur, &p)` is the ordinary way to ask for it, and going to the end and back is a common way to learn a size.

For this reader the difference matters. The contract of the remote reader is that a seek moves to the smaller of the offset and the size, and that the next read then starts a new fetch there. A fetch has a credit window of 2 MiB, so bytes that are already on their way are probably thrown away when it is given up. Every such question can therefore cost a new request and a round trip in the middle of a paste.

Take a file of 10485760 bytes from which a caller has read the first 65536. It calls `seek(0, kSeekEnd, &p)` and then `seek(65536, kSeekSet, nullptr)`. Today the first call moves the reader to 10485760 and the second moves it back to 65536. The caller gets the right size in `p`, but the reader has been moved twice, and the next read starts a new fetch at 65536, which is exactly where the old one stood.

The second half of the problem is `stat`. It takes `mutex_`, and the comment on that member says that the lock is held while the peer answers. If one thread is inside a read on a slow connection, another thread that asks for the name or the size waits for the network. Yet `stat` needs nothing that a read changes: the name, the size and `mtime_` are all settled when the stream is opened.

Both halves have the same cause, which is that questions about the stream are answered by the object that does the transfer. So I give the stream its own `name_`, `size_` and `position_`. The first two are const and are taken from the reader in the constructor. `position_` is what the caller sees, and the reader's own position becomes a detail that only has to agree at the moment when bytes are wanted.

The smallest alternative is to skip `reader_->seek` when the target equals `reader_->position()`. That covers `seek(0, kSeekCur)`, but it doesn't help with the trip to the end and back, because each of those two calls really does change the position. Deferring the move covers both cases with one rule: a seek only notes the position, and the next read moves the reader if it isn't there already.

I put that rule in a small private helper, `read_at_position`, which the loop in `read` calls instead of the reader. It compares `reader_->position()` with `position_`, seeks only if they differ, reads, and then sets `position_` from the reader. Because the helper runs inside the loop, a call with `cb` 0 never reaches it, so a pending seek survives such a call and the reader isn't touched. On the second and later rounds of the loop the two positions already agree, so the comparison costs next to nothing.

I copy the position back from the reader after every read, including one that fails. Adding the byte count on success would also work in the normal case, but the next read after a failure goes on from wherever the reader says it is today, and I want to keep that. Taking the reader's answer leaves it as the authority on what has been consumed, and it avoids a second piece of arithmetic that could drift away from it.

With the same file and the same two calls, the new lines set `position_` to 10485760 and report that value in `p`, then set `position_` to 65536. The reader stays at 65536 throughout. The next read finds the two positions equal, calls no seek and carries on with the fetch that is already running. If the caller instead goes to 5000000 and reads, the positions differ, the reader is moved once, and a new fetch starts there, which is what that caller asked for.

The clamp needs care, since `seek` no longer gets it from the reader. In a file of 100 bytes, a seek to 150 ends at 100 under the reader's contract, and the caller is told 100. I take the smaller of the target and `size_`, which gives the same 100 in `new_position`. The refusals stay as they are: -101 from the end gives -1 and returns `kInvalidFunction`, an overflowing sum does the same, and in both cases `position_` keeps its value because the assignment comes after the check.

For `stat` I drop the lock altogether. `name_`, `size_` and `mtime_` are const and are set before the constructor returns, so no other thread can see them change. That is safer than a second mutex and easier to reason about than an atomic. The name is still converted to UTF-16 on each call, and it still comes from the reader, so the text a caller receives is the same as now. A flag of `kStatFlagNoName` still leaves it out.

`seek` keeps taking `mutex_`, and so it still waits for a read that is in progress. I considered making `position_` atomic so that a pure position query could return at once. However, the position is moving while a read runs, so the answer would be some value halfway through the other caller's buffer. It would also let a seek slip in between two partial reads. Keeping read and seek serialised is the right trade here.

The order of the members matters now, because `name_`, `size_` and `position_` are initialised from `reader_`. I therefore declare them after it, and the constructor's initialiser list follows the same order. The comment above the class says that the stream has no position of its own, which would become false, so it has to be rewritten, and so does the remark on `mutex_` that counts `stat` among the calls it serialises.

A test should use a fake reader that counts its seeks. After a partial read, going to the end and back should leave the count at zero, and the following bytes should be the right ones. A seek elsewhere followed by a read should count one and deliver the bytes from there, also with a read of zero bytes in between. A seek past the end should report the size. For `stat`, a reader that blocks inside `read` until the test releases it shows whether another thread gets the name and the size in the meantime.

@@ -72,13 +72,24 @@
   return hglobal_medium(bytes, medium);
 }
 
-// A read-only COM stream over one remote file. It has no position of its own: read and seek both
-// move the reader's, so they share one lock. The destructor is private, so the object ends through
-// its reference count and takes the reader with it.
+// A read-only COM stream over one remote file. The position its caller sees is kept apart from the
+// reader's: a seek only notes where the next read has to start, and that read moves the reader if
+// it isn't there already. Moving the reader gives up the fetch it has running, so a caller that
+// merely asks for the position or the size must not cause it. Read and seek share one lock.
+//
+// Name and size are taken from the reader once, in the constructor, and never change after that,
+// so stat answers without the lock, also while a read waits for the peer.
+//
+// The destructor is private, so the object ends through its reference count and takes the reader
+// with it.
 class PeerFileStream final : public com::Stream, public com::RefCounted<PeerFileStream> {
  public:
   PeerFileStream(std::unique_ptr<link::files::RemoteFileHandle> reader, std::optional<std::uint64_t> mtime)
-      : mtime_(mtime), reader_(std::move(reader)) {}
+      : mtime_(mtime),
+        reader_(std::move(reader)),
+        name_(reader_->name()),
+        size_(reader_->size()),
+        position_(reader_->position()) {}
 
   com::HResult query_interface(const com::Guid& iid, void** out) override {
     if (out == nullptr) return com::kPointer;
@@ -108,7 +119,7 @@
     // With cb 10, reads of 4 and 6 bytes end in kOk without asking the reader again; reads of 6
     // and then 0 end in kFalse with 6 reported.
     while (done < cb) {
-      auto n = reader_->read(std::span(bytes + done, cb - done));
+      auto n = read_at_position(std::span(bytes + done, cb - done));
       if (!n) {
         std::string storage;
         log::get(kDataObjectTarget)->debug("reading a pasted file failed name={} e={}", reader_->name(),
@@ -133,18 +144,20 @@
     std::int64_t base = 0;
     switch (origin) {
       case com::kSeekSet: break;
-      case com::kSeekCur: base = static_cast<std::int64_t>(reader_->position()); break;
-      case com::kSeekEnd: base = static_cast<std::int64_t>(reader_->size()); break;
+      case com::kSeekCur: base = static_cast<std::int64_t>(position_); break;
+      case com::kSeekEnd: base = static_cast<std::int64_t>(size_); break;
       default: return com::kInvalidFunction;
     }
     std::int64_t target = 0;
-    // Either refusal leaves the reader where it was. In a file of 100 bytes, -10 from the end
+    // Either refusal leaves the position where it was. In a file of 100 bytes, -10 from the end
     // gives 90, while -101 from the end gives -1 and is refused.
     if (__builtin_add_overflow(base, move, &target) || target < 0) return com::kInvalidFunction;
-    reader_->seek(static_cast<std::uint64_t>(target));
-    // Asked from the reader rather than taken from `target`, so the caller learns the position the
-    // reader really has.
-    if (new_position != nullptr) *new_position = reader_->position();
+    // The reader isn't moved here, so going to the end to learn the size and back again leaves its
+    // fetch running. A target past the end becomes the end, as the reader itself would have it:
+    // 150 in a file of 100 bytes gives 100.
+    position_ = std::min(static_cast<std::uint64_t>(target), size_);
+    // The clamped position rather than `target`, so the caller learns where the next read starts.
+    if (new_position != nullptr) *new_position = position_;
     return com::kOk;
   }
   com::HResult set_size(std::uint64_t) override { return com::kInvalidFunction; }
@@ -156,10 +169,11 @@
   com::HResult unlock_region(std::uint64_t, std::uint64_t, std::uint32_t) override { return com::kInvalidFunction; }
   com::HResult stat(com::StatStg* out, std::uint32_t flags) override {
     if (out == nullptr) return com::kInvalidArg;
-    std::lock_guard lock(mutex_);
+    // No lock: everything below comes from const members. A read holds the lock for as long as the
+    // peer takes to answer, and stat must not wait for that.
     *out = com::StatStg{};
     if (flags != com::kStatFlagNoName) {
-      const std::u16string name = utf8_to_utf16(reader_->name());
+      const std::u16string name = utf8_to_utf16(name_);
       // COM's task allocator, because the caller of stat frees the name with it. If the allocation
       // fails the name stays null and the other fields are still answered.
       auto* p = static_cast<char16_t*>(com::task_mem_alloc((name.size() + 1) * sizeof(char16_t)));
@@ -169,7 +183,7 @@
       }
     }
     out->type = com::kStgTyStream;
-    out->cb_size = reader_->size();
+    out->cb_size = size_;
     out->mtime = file_time(mtime_);
     return com::kOk;
   }
@@ -179,9 +193,23 @@
   friend class com::RefCounted<PeerFileStream>;
   ~PeerFileStream() = default;
 
+  // The next bytes from `position_` on, which then moves past them. Called with `mutex_` held.
+  std::expected<std::size_t, proto::FileError> read_at_position(std::span<std::uint8_t> buffer) {
+    // Only a seek that really led elsewhere makes the reader start a new fetch.
+    if (reader_->position() != position_) reader_->seek(position_);
+    auto n = reader_->read(buffer);
+    // Taken from the reader after a failure too, so the next read goes on where the reader stands.
+    position_ = reader_->position();
+    return n;
+  }
+
   const std::optional<std::uint64_t> mtime_;
-  std::mutex mutex_;  // serialises read, seek and stat; held while the peer answers
+  std::mutex mutex_;  // serialises read and seek; held while the peer answers
   std::unique_ptr<link::files::RemoteFileHandle> reader_;
+  // Initialised from `reader_`, so they have to be declared after it.
+  const std::string name_;
+  const std::uint64_t size_;
+  std::uint64_t position_;  // where the next read starts, at most `size_`; guarded by `mutex_`
 };
 
 // The state before the first listing. It is left once, for an error or a list, and never entered
